The check for whether the client has ended rereads the whole collected standard error on each call, even when nothing new has arrived. With a chatty client its cost keeps growing and slows the hostile traffic. Make its cost depend on new output, with the same answers.

`clientGone()` drains the lobby's standard error into `err_` and then runs `err_.contains` over everything collected so far. `err_` only grows here, so each call costs time in proportion to the full text, and a call that reads nothing new still pays that price. The function is probably called on every turn of the test's loop while traffic runs. Time spent rereading old text is then time in which no run sends anything, and a client that complains about many bad records makes it worse.

Text that has been searched once without a match cannot match later, except where a notice starts at its very end. I therefore remember the answer in a member and search only when a read brings bytes, starting slightly before the new text. Searching the fresh chunk alone would be simpler, but a pipe read can cut the notice in two, and such a notice would be missed. Calling the check less often would also save time, but it would notice the client's end later.

The searched notice has 23 characters, so stepping back 22 is enough to catch any split. Suppose `err_` holds 50,000 characters without the notice. A call that reads nothing scans all 50,000 today and none afterwards. If 200 characters arrive, today's search covers 50,200, while the new one starts at 49,978 and covers 222. If `err_` is just `quorvane-lobby: cl` and the next read brings `ient `, the start would be negative, which `indexOf` would count from the end, so I clamp it to 0 and the notice is still found.

Once the answer is true it must stay true, because later searches no longer cover the earlier text. Reading has to continue after that point, since `errSoFar()` returns `err_` and its text must stay complete. The checks worth pinning down are a notice split across two reads and a repeated call after the client has ended. The answers themselves do not change, so existing expectations should hold as they are.

@@ -204,8 +204,17 @@
     bool clientGone()
     {
         lobby_->lines(); // keeps the lobby's output pipe from filling
-        err_ += QString::fromUtf8(lobby_->process().readAllStandardError());
-        return err_.contains(QLatin1String("quorvane-lobby: client "));
+        const QByteArray fresh = lobby_->process().readAllStandardError();
+        if (!fresh.isEmpty()) {
+            // Asked on every turn of the loop, so only the new text is searched, and
+            // before it as much as a notice cut in two by the reads can reach back.
+            const QLatin1String notice("quorvane-lobby: client ");
+            const qsizetype from = std::max<qsizetype>(0, err_.size() - notice.size() + 1);
+            err_ += QString::fromUtf8(fresh);
+            if (!gone_)
+                gone_ = err_.indexOf(notice, from) >= 0;
+        }
+        return gone_;
     }
     QString errSoFar() const { return err_; }
     const QString &failure() const { return failure_; }
@@ -258,6 +267,7 @@
     qsizetype sent_ = 0;
     qint64 resumeAt_ = 0;
     QString failure_, err_;
+    bool gone_ = false; // err_ holds the lobby's notice of the client's end
 };
 
 QByteArray Join(const std::vector<Record> &records)
